The platform tests leave gaps around what outlives a run. No test has a file lock held by another process, or checks that the lock comes free when its holder is killed. The leftovers test creates plain files only, so scratch folders and names with text after the process tag go untested. Nor is it checked that new stop requests start with no request recorded and hand back the caller's earlier SIGTERM handler. Please cover these cases. The leftovers test should also fail plainly when its child process cannot be created. A study restarted after a crash depends on all of this.

The platform layer matters most just after something has gone wrong: a study is killed, and the next one starts in the same folder. The new run has to take the lock, clear the scratch data and listen for stop requests as if nothing had happened. The declarations promise all three, but the tests mostly check them while everything is still alive and in one process. I want the tests to cover the state that an ended process, or an ended object, leaves behind.

Both tests that need a dead process id fork a child that exits at once, then reap it. The first test asserts that `child` is greater than 0 before it waits. The leftovers test goes straight from the fork to `waitpid`, and that omission matters. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "any child". With no children it returns -1, so the assertion compares -1 with -1 and passes.

The leftovers test would then go on with a meaningless tag. Suppose `mine` is `box-4100`. The expression that builds `dead` keeps `box-` and appends -1, which gives `box--1`. Any later failure would point at the clearing code instead of at the fork. I put the sequence in one helper, `ended_child()`, which returns the id only if `waitpid` returned that same id, and -1 otherwise. Both tests then assert that the result is greater than 0, so a failed fork stops the leftovers test at that assertion. In the ordinary case, a child with id 4101 still gives `box-4101`.

I return -1 from the helper instead of asserting inside it, because the fatal assertions of the test framework need a function that returns void, and a non-fatal one would let the test run on with a bad id. With the assertion in each test, the checks stay fatal.

For the lock, taking it twice in one process says little about a crash. The interesting case is a holder that dies without running its destructor, because the destructor is what removes the file. So the new test forks a child that takes the lock and then waits in `pause()`. The parent expects `try_take` to return nullptr, with `holder` equal to the child's id. It then kills the child with SIGKILL, reaps it, and expects the file to be there still but the lock to be free.

The two processes need to agree on when the lock is held. A sleep would be either slow or unreliable, so I use a pipe: the child writes one byte once it has the lock, and the parent blocks in `read` until then. The parent closes its own write end first. If the child fails to get the lock and exits, `read` therefore returns 0 instead of blocking for ever, and the check for 1 fails.

A forked child inside a test runner needs some care. If `try_take` threw in the child, the exception would reach the framework's own handler, and the child would probably carry on with the remaining tests as a second runner. I therefore run the child's work in a `noexcept` lambda, so that a throw terminates the child there. I also set `alarm(60)` in it, so that a child does not wait for ever if the parent fails before it reaches the `kill`.

After the kill I also want to know whose id the file holds. The dead child's id is still in it when the parent takes the lock. If the child was 4101 and the parent is 4100, a further attempt should return nullptr and set `holder` to 4100. A stale 4101 there would send a user looking for a process that no longer exists. The declaration says that the file holds the holder's id, so this expectation follows from it.

The stop test ends with `terminate` still recorded after its `StopRequests` object has gone, which makes it a good starting point for the next check. According to the header, `last_stop_request()` reports what came while the latest `StopRequests` lived, and none when nothing came. So a second object constructed at that point should turn `terminate` into `none`, and `none` should remain once the second object has ended too. I keep this in the same test, because in a separate one `none` could simply be the initial value.

The same header says that the previous behaviour comes back at the end. I install a handler of the test's own for SIGTERM before the second object is constructed, then compare what `std::signal` returns afterwards with that handler. This avoids raising SIGTERM once the object is gone: if the restoration were broken and left the default action in place, a raise would end the whole test program instead of failing one check. The same call also puts back the handler that was there before. I leave the value of `stop` alone here, since nothing promises that the constructor resets it.

In the leftovers test every entry is a file written through `std::ofstream`, and each name ends exactly at the process id. The header speaks of scratch folders as well, and allows a tag to be followed by "-" and more. I add two folders, each with a file inside so that removing only empty folders would not be enough. With the example ids, `a.varnock-tmp-box-4101-scratch` has to go and `a.varnock-tmp-box-4100-scratch` has to stay. The second folder guards the more dangerous mistake, which is deleting the work of a process that is still running.

The only new header is `<signal.h>`, because `kill` is a POSIX function and `<csignal>` promises only the standard C part. The file already relies on `fork` and `waitpid`, so `pipe`, `pause` and `alarm` narrow its portability no further. One small risk remains: the system could reuse a reaped child's id before a test has finished with it. The present tests already accept that risk, and the new folder checks add nothing to it.

@@ -1,6 +1,7 @@
 // The platform layer: what the result sets and studies lean on to tell a
 // dead run's leftovers, to keep one run per folder and to stop cleanly.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,16 +19,24 @@
 using namespace varnock;
 using varnock_test::TempDir;
 
+// The id of a child that has exited and been reaped, so that it no longer
+// exists; -1 when it could not be made or waited for.
+pid_t ended_child() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child ? child : -1;
+}
+
+// A signal handler of the caller's own, to be found again afterwards.
+void own_handler(int) {}
+
 TEST(Platform, TellsAnEndedProcessFromALivingOne) {
   EXPECT_FALSE(platform::process_ended(platform::process_id()));
   EXPECT_FALSE(platform::process_ended(0));
   EXPECT_FALSE(platform::process_ended(-5));
-  // A child that has exited and been reaped no longer exists.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
+  const pid_t child = ended_child();
   ASSERT_GT(child, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(platform::process_ended(child));
   EXPECT_FALSE(platform::host_name().empty());
 }
@@ -48,6 +57,42 @@
   EXPECT_THROW(platform::FileLock::try_take(dir / "missing" / ".lock", holder), std::system_error);
 }
 
+TEST(Platform, LockOfAKilledProcessIsFreeAgain) {
+  TempDir dir;
+  const std::filesystem::path path = dir / ".lock";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(60);  // does not wait for ever should the parent fail
+    // noexcept: a throw ends the child here, not in the test runner.
+    [&]() noexcept {
+      std::string other;
+      const auto lock = platform::FileLock::try_take(path, other);
+      if (lock == nullptr || ::write(ready[1], "r", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }();
+  }
+  ASSERT_GT(child, 0);
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  std::string holder;
+  EXPECT_EQ(platform::FileLock::try_take(path, holder), nullptr);
+  EXPECT_EQ(holder, std::to_string(child));
+
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // The file stays behind, but neither its lock nor its holder's id does.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  const auto lock = platform::FileLock::try_take(path, holder);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(platform::FileLock::try_take(path, holder), nullptr);
+  EXPECT_EQ(holder, std::to_string(platform::process_id()));
+}
+
 TEST(Platform, StopRequestsSetTheFlagAndSayWhichCame) {
   std::atomic<bool> stop{false};
   {
@@ -61,6 +106,14 @@
   }
   // Still known once the requests have ended, for the exit status.
   EXPECT_EQ(platform::last_stop_request(), platform::StopKind::terminate);
+  // The next ones start from none and give the caller's handler back.
+  const auto before = std::signal(SIGTERM, own_handler);
+  {
+    platform::StopRequests next(stop);
+    EXPECT_EQ(platform::last_stop_request(), platform::StopKind::none);
+  }
+  EXPECT_EQ(platform::last_stop_request(), platform::StopKind::none);
+  EXPECT_TRUE(std::signal(SIGTERM, before) == own_handler);
 }
 
 TEST(Platform, FilesReplacedWholeAndNamedInUtf8) {
@@ -86,15 +139,20 @@
 
 TEST(Platform, LeftoversOfDeadProcessesAloneAreCleared) {
   TempDir dir;
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const pid_t child = ended_child();
+  ASSERT_GT(child, 0);
   const std::string mine = process_tag();
   const std::string dead = mine.substr(0, mine.rfind('-') + 1) + std::to_string(child);
   for (const std::string& name : {"a.varnock-tmp-" + dead, "a.varnock-tmp-" + mine, "b.other-" + dead,
                                   "a.varnock-tmp-elsewhere-" + std::to_string(child)}) {
     std::ofstream(dir / name) << "x";
+  }
+  // Scratch folders with a file in them, their tags followed by more.
+  const std::filesystem::path dead_folder = dir / ("a.varnock-tmp-" + dead + "-scratch");
+  const std::filesystem::path my_folder = dir / ("a.varnock-tmp-" + mine + "-scratch");
+  for (const std::filesystem::path& folder : {dead_folder, my_folder}) {
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / "part") << "x";
   }
   remove_left_by_dead_processes(dir.path(), [](const std::string& name) {
     return name.find(".varnock-tmp-") != std::string::npos;
@@ -103,6 +161,8 @@
   EXPECT_TRUE(std::filesystem::exists(dir / ("a.varnock-tmp-" + mine)));   // this process lives
   EXPECT_TRUE(std::filesystem::exists(dir / ("b.other-" + dead)));         // not ours
   EXPECT_TRUE(std::filesystem::exists(dir / ("a.varnock-tmp-elsewhere-" + std::to_string(child))));
+  EXPECT_FALSE(std::filesystem::exists(dead_folder));
+  EXPECT_TRUE(std::filesystem::exists(my_folder / "part"));
 }
 
 }  // namespace
